When the status page loads its folder at start-up, failures are hidden or misreported. A file whose type cannot be determined is silently left out, one whose size cannot be determined is logged as too large, and a read that breaks off is not reliably noticed. An index.html over the size limit is reported as missing. The server should refuse to start when a file it would serve cannot be examined or read in full, and when index.html is too large. The error should name the path and the reason, so that operators never run half a page unknowingly.

The constructor of `StatusPage` reads the folder once, so whatever goes wrong there decides what is served until the next restart. It already takes a firm line on one failure: a file that cannot be opened ends in a `std::runtime_error` with "status page: cannot read" and the path. The neighbouring failures are handled differently, and the cause is that error codes are requested and then never looked at.

The first case is `e.is_regular_file(ec)`. It returns false both for something that really is not a regular file and for something whose status cannot be determined, and only `ec` tells the two apart. The condition ignores `ec` and continues. If `app.js` is a link into a directory the server may not search, the page comes up without its script and the log says nothing.

The second case is `e.file_size(ec)`. On failure it returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615. That is greater than `kMaxFileBytes`, which is 4194304, so a small `style.css` whose size cannot be determined is logged as "larger than 4194304 bytes, not served". The operator then checks the size of a file that has nothing wrong with its size, while the real error is thrown away.

The third case is the read itself. `body` is built from `std::istreambuf_iterator`, which works on the stream's buffer and never sets the state of `in`. The test `!in.good() && !in.eof()` afterwards therefore detects a failed open, but not a failure in the middle of the file. Depending on the standard library, such a failure either escapes as an exception that does not name the file, or looks like the end of the file. In the second situation a truncated body is stored with an ETag computed from it, and it is served as if it were complete.

Finally, an index.html that is too large is skipped like any other oversized file, and then the check after the loop says that the folder has no index.html. The statement is wrong, although a warning just before it gives the true reason. Since the page cannot exist without this file, its size should be the error itself.

I could patch each condition inside the loop, but the loop would then be mostly error handling. I prefer three small helpers in the anonymous namespace: `paths_in` lists the folder, `is_file` decides whether a path is a regular file, and `read_file` returns the bytes. Each of them either answers its question or throws. A fourth helper, `unreadable`, builds the exception, so the existing "status page: cannot read" wording is kept and gains a reason. The constructor then reads as the policy for what is served.

`is_file` needs one exception to the rule that an error throws. `fs::status` may set the error code for a path that does not exist, and it then reports `file_type::not_found`. A link to nothing, or a file removed after the listing, is simply not a file, and it is passed over today. I keep that behaviour and throw only when the type is something other than `not_found`. A link that leads in a circle does throw, which is right, because someone meant it to be a page file.

In `read_file` I ask for the size first and check its error code before comparing. Asking first keeps today's result for an oversized file that also cannot be opened: it is left out with the warning and does not stop the server. It also avoids reading four megabytes only to discard them. When the size is over the limit the function returns an empty optional, because leaving such a file out is a policy and not a failure.

The read then goes through `in.read` in chunks of 16384 bytes, because this call does record a failure in the stream's state. I do not rely on `in.bad()` alone, since a library may present a failed read as the end of the file. Comparing the bytes received with the size asked for earlier covers that situation, and also a file that is being shortened while the server starts. A file that grows in the meantime is accepted as read, unless it passes `kMaxFileBytes`. The limit is checked again after every chunk, so it also holds for the bytes actually kept.

Take an `app.js` of 20000 bytes on a disk that fails after the first 16384. With the present lines the outcome is either an exception without the path or a short script that is served as valid. With the new lines the first chunk arrives, the second read delivers nothing, and construction stops with "status page: cannot read", the path, and "16384 of 20000 bytes read". An intact file of 20000 bytes takes two reads, the second of which delivers 3616 bytes and reaches the end, and its body and ETag are the same as now.

The listing has a weakness of the same kind. Opening the folder is checked through `ec`, but the range-based `for` advances with the throwing increment, whose message does not have to name the folder. Using `increment(ec)` in `paths_in` lets both failures share the existing "status page folder" message. Collecting the paths before any file is read costs little for a folder of this kind, and it keeps the error code of the listing separate from those of the files.

The order of the conditions matters. `plain_name` and the content type are still tested before `is_file`, so a hidden file or one of an unserved kind cannot stop the server even when its status is unavailable. Only files that the page would serve are held to the stricter rule. Sub-folders are still skipped, and an oversized file other than index.html still only produces the warning.

Callers notice one difference: construction can now throw where it used to continue with a file missing. The exception is still a `std::runtime_error`, which is what the tests expect from a folder that cannot be used, and the class is already documented to throw for such folders. For a healthy folder, `files()` and the answers stay as they are. `<iterator>` is no longer needed once the stream iterators are gone, and `<optional>` takes its place.

A test should pin down that an index.html one byte over 4194304 throws with a message about its size, and that one of exactly 4194304 bytes is accepted. Another oversized file should still be left out without an exception, and a dangling link called `old.css` should still be ignored. A link called `loop.css` that points to itself is a convenient way to provoke a status error without depending on permissions, and it should throw with that path in the message. A read that fails midway is hard to arrange portably, so I would leave that case to careful review of `read_file`.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -21,6 +21,7 @@
 namespace fs = std::filesystem;
 using protocol::Json;
 
+// The most bytes one file of the page may have; a larger one is left out, and a larger index.html is an error.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
 
 // The page's own script, styles and pictures only; nothing from elsewhere, nothing framed, nothing inline.
@@ -53,6 +54,34 @@
   char out[24];
   std::snprintf(out, sizeof out, "\"%016llx\"", static_cast<unsigned long long>(h));
   return out;
+}
+
+// The error for a file of the page that cannot be examined or read, with the reason.
+std::runtime_error unreadable(const fs::path& path, const std::string& why) {
+  return std::runtime_error("status page: cannot read " + path.string() + ": " + why);
+}
+
+// The whole content of a file, or nothing when it is larger than kMaxFileBytes. Throws when its size cannot be
+// told, when it cannot be opened, or when fewer bytes arrive than it has: a part is never taken for the whole.
+std::optional<std::string> read_file(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) throw unreadable(path, ec.message());
+  if (size > kMaxFileBytes) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw unreadable(path, "it cannot be opened");
+  std::string body;
+  std::array<char, 16384> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    body.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // The file may have grown since its size was asked for.
+    if (body.size() > kMaxFileBytes) return std::nullopt;
+  }
+  // Some libraries show a failed read as the end of the file, so the count is compared as well.
+  if (in.bad() || body.size() < size)
+    throw unreadable(path, std::to_string(body.size()) + " of " + std::to_string(size) + " bytes read");
+  return body;
 }
 
 // Whether an If-None-Match header names this validator ("*", or it in the list, weak or strong).
@@ -76,6 +105,28 @@
   a.status = 404;
   a.body = "not found\n";
   return a;
+}
+
+// The paths of all entries directly in the folder. Throws when it cannot be opened or listed to its end.
+std::vector<fs::path> paths_in(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    paths.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) throw std::runtime_error("status page folder " + dir.string() + ": " + ec.message());
+  return paths;
+}
+
+// Whether the path is a regular file, links followed. A link to nothing, or a file gone since the listing, is
+// not one; any other failure to tell throws.
+bool is_file(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  if (ec && st.type() != fs::file_type::not_found) throw unreadable(path, ec.message());
+  return fs::is_regular_file(st);
 }
 
 bool has_index(const fs::path& dir) {
@@ -102,23 +153,22 @@
 }
 
 StatusPage::StatusPage(store::Store& store, StatusOptions options) : store_(store), opt_(std::move(options)) {
-  std::error_code ec;
-  fs::directory_iterator it(opt_.dir, ec);
-  if (ec) throw std::runtime_error("status page folder " + opt_.dir.string() + ": " + ec.message());
-  for (const fs::directory_entry& e : it) {
-    const std::string name = e.path().filename().string();
+  for (const fs::path& path : paths_in(opt_.dir)) {
+    const std::string name = path.filename().string();
     const std::string_view type = content_type_of(name);
     // Only the folder's own files: no hidden ones, no sub-folders, none of a kind without a type.
-    if (!plain_name(name) || type.empty() || !e.is_regular_file(ec)) continue;
-    if (e.file_size(ec) > kMaxFileBytes) {
-      spdlog::warn("status page: {} is larger than {} bytes, not served", e.path().string(), kMaxFileBytes);
+    if (!plain_name(name) || type.empty() || !is_file(path)) continue;
+    std::optional<std::string> body = read_file(path);
+    if (!body) {
+      // There is no page without index.html, so its size is the error, not its absence further down.
+      if (name == "index.html")
+        throw std::runtime_error("status page: " + path.string() + " is larger than " +
+                                 std::to_string(kMaxFileBytes) + " bytes");
+      spdlog::warn("status page: {} is larger than {} bytes, not served", path.string(), kMaxFileBytes);
       continue;
     }
-    std::ifstream in(e.path(), std::ios::binary);
-    std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof()) throw std::runtime_error("status page: cannot read " + e.path().string());
-    std::string etag = etag_of(body);
-    files_.emplace(name, File{std::move(body), std::move(etag), type});
+    std::string etag = etag_of(*body);
+    files_.emplace(name, File{std::move(*body), std::move(etag), type});
   }
   if (!files_.contains("index.html"))
     throw std::runtime_error("status page folder " + opt_.dir.string() + " has no index.html");
